When a synthetic field written by the file tests does not load again, the failed check only shows that the outcome is not `loaded`. The failure message should also give the reader's own reason, so that a broken header or file can be diagnosed from the test log.

`read_back` calls `READ_FITS_2D_IMAGE` and copies the outcome, image, header and texts into a `ReadBack`. Everything else in the `FitsRead` is lost when the function returns. That includes the fields that explain a failure: `refusal`, `special_kind`, and `error` with its status, text and message stack. The two tests that check `r.outcome` against `ReadOutcome::loaded` therefore have nothing to add when the check fails, and whoever reads the log has to reproduce the failure to learn the cause.

I let `ReadBack` carry a text, `why`, which a small helper builds from the `FitsRead`, and both `ASSERT_EQ` checks on the outcome stream it. Asserting inside `read_back` is less suitable, because `ASSERT_EQ` needs a function returning void, and the failure would then point at the helper instead of the test. Keeping the whole `FitsRead` in `ReadBack` would also work, but each test would then have to format the fields itself.

Not every outcome fills the same fields. `no_naxis`, `no_pixels` and `too_large` probably come with neither a refusal nor a CFITSIO status, so the text always starts with the file name and the numeric outcome, and adds the size when `size_read` is set. The other parts appear only when they hold something. Moving `r.image` and `r.header` out before the text is built does no harm, since the helper reads neither of them. After a successful load `why` is empty.

Suppose the read of `u16.fits` is refused. Today the check reports only the mismatch with `ReadOutcome::loaded`. With the change, the message also has the file's path followed by `: outcome 6`, and a line with `refused: ` and the reader's sentence. For a `fits_error` it has `outcome 3`, then the status with its text, then the stacked messages, oldest first. The conditions being checked stay the same, so a passing run still passes, and no separate test is needed for a text that only serves failures.

@@ -224,11 +224,25 @@
   Image img;
   SlotHeader hdr;
   HeaderTexts texts;
+  std::string why;  // the reader's reasons when nothing was loaded, for failure messages
 };
+
+// What the reader says about a read that did not load; empty after a load.
+std::string why_not_loaded(const FitsRead& r) {
+  if (r.outcome == ReadOutcome::loaded) return "";
+  std::ostringstream why;
+  why << r.name << ": outcome " << static_cast<int>(r.outcome);
+  if (r.size_read) why << ", " << r.nx << " x " << r.ny << " pixels";
+  if (!r.special_kind.empty()) why << "\n  not a regular file: " << r.special_kind;
+  if (!r.refusal.empty()) why << "\n  refused: " << r.refusal;
+  if (r.error.failed()) why << "\n  status " << r.error.status << ": " << r.error.text;
+  for (const auto& message : r.error.stack) why << "\n  " << message;
+  return why.str();
+}
 
 ReadBack read_back(const std::string& path) {
   FitsRead r = READ_FITS_2D_IMAGE(path);
-  return {r.outcome, std::move(r.image), std::move(r.header), r.texts};
+  return {r.outcome, std::move(r.image), std::move(r.header), r.texts, why_not_loaded(r)};
 }
 
 TEST(SyntheticFieldFile, HeaderCardsReadBackAsTheLoaderTakesThem) {
@@ -239,7 +253,7 @@
   for (const auto& card : field_header_cards(o)) EXPECT_EQ(card.size(), 80u) << card;
 
   const ReadBack r = read_back(dir.file("field.fits"));
-  ASSERT_EQ(r.outcome, ReadOutcome::loaded);
+  ASSERT_EQ(r.outcome, ReadOutcome::loaded) << r.why;
   EXPECT_EQ(r.img.px, f.image.px);  // no CRVAL shift, no conversion loss
   EXPECT_EQ(r.hdr.object, "NGC 3379            ");
   EXPECT_EQ(r.hdr.exptime, 300.0f);
@@ -264,7 +278,7 @@
   const auto f = synthetic_field(o);
   ASSERT_EQ(write_field_fits(dir.file("u16.fits"), f.image, o), 0);
   const ReadBack r = read_back(dir.file("u16.fits"));
-  ASSERT_EQ(r.outcome, ReadOutcome::loaded);
+  ASSERT_EQ(r.outcome, ReadOutcome::loaded) << r.why;
   ASSERT_EQ(r.img.px.size(), f.image.px.size());
   for (std::size_t i = 0; i < r.img.px.size(); ++i) ASSERT_EQ(r.img.px[i], std::nearbyint(f.image.px[i])) << i;
   EXPECT_EQ(r.hdr.object, "M 105               ");
